On POSIX, the code page 932 conversion works only when iconv knows the code page by the name "CP932". An iconv that offers the same Windows-31J mapping under another common name makes the conversion throw, although the mapping is there. Please let the conversion accept the names WINDOWS-31J and MS932 as well, while CP932 stays the first choice, so that the program also runs on such systems. When none of the three names works, the exception should tell which names were tried, so that a user knows what the iconv installation lacks.

BuildTables opens two iconv descriptors, one from UTF-8 to the code page and one back, and both spell the code page as the literal "CP932". The Iconv constructor throws a std::runtime_error as soon as iconv_open returns -1. The whole conversion therefore depends on one spelling of an encoding name, and POSIX leaves the set of names that iconv_open accepts to the implementation. The same mapping is also known as WINDOWS-31J, its registered name, and as MS932.

The consequence is larger than one failed conversion. Both descriptors are opened before the first table entry is computed, so a missing name means that there are no tables at all. The logging code and the error text code also call Utf8ToSjis, so on such a system even reporting a problem probably runs into the same exception. That makes a wrong guess about the name worth avoiding, and it makes the exception text worth improving for the case where no guess is right.

I put the accepted names in one ordered array, kCodePageNames, with CP932 first. FindCodePageName walks through it and returns the first name that IconvKnows accepts. Where CP932 opens in both directions today, the search ends at the first entry, and the two descriptors are opened with exactly the arguments they have now. The loop that fills the tables needs no change, so the mapping on those systems stays as it is.

The name has to be chosen once for both directions. If each descriptor looked for its own name, the to_sjis table could come from one converter and the UTF-8 tables from another, and two converters may disagree about individual characters. IconvKnows therefore requires that a name opens both as target and as source, and BuildTables passes the one result to both Iconv objects. A name that works in only one direction is skipped like an unknown one.

I leave plain SHIFT_JIS out of the list deliberately. It looks like an obvious last resort, but it is a different mapping: it treats some characters differently and lacks the vendor extensions. With it the program would start and then quietly write "?" or a different character, which is worse than a clear failure. A comment at the array records this, because someone is likely to suggest that name later.

Another way would be to make Iconv itself tolerate a failed open and carry an empty state. Its destructor calls iconv_close unconditionally, so it would then need a guard, and every user of the class would need a check. A separate probe that opens and closes a descriptor keeps the rule that an existing Iconv object is usable. The price is two extra successful iconv_open calls when CP932 is known, which is small beside a loop over 0x10000 code points. The constructor must still throw, since an open can fail after the probe, for example when descriptors run out. As it no longer always deals with CP932, its text now takes the names from its parameters to and from.

Take an iconv that knows WINDOWS-31J but not CP932. Today iconv_open("CP932", "UTF-8") returns -1, and the caller gets "iconv cannot convert between UTF-8 and CP932". With the new code, the probe rejects CP932, accepts WINDOWS-31J in both directions, and the tables are filled under that name. If iconv knows none of the names, FindCodePageName throws "iconv cannot convert between UTF-8 and code page 932 (tried CP932, WINDOWS-31J, MS932)". The type remains std::runtime_error, so handlers that catch by type keep working, and only the text differs.

The existing codec tests should pass unchanged wherever CP932 is available, for instance the one that expects BmpToSjisTable to map every code point below 0x80 to itself. The fallback itself depends on the installed iconv, and the helpers are internal, so a unit test cannot easily force it. A run of the same tests on a system that lacks the name CP932 would pin it down, because the expected results do not depend on which name was picked. The comment at the top also has to change, since it names glibc and "CP932" as the only source of the mapping.

@@ -1,7 +1,10 @@
 // Code page 932 conversion through two lookup tables that are filled once from
-// glibc iconv's "CP932" (Windows-31J) mapping, so that converting costs a table
+// iconv's code page 932 (Windows-31J) mapping, so that converting costs a table
 // look-up per character instead of an iconv call (iconv also restarts at every
 // character it cannot map, which makes whole-page calls slow).
+//
+// Not every iconv knows the code page as "CP932", so its other common names are
+// tried too (see kCodePageNames); the first one known fills both tables.
 //
 // Broken UTF-8 given to Utf8ToSjis: every maximal part of an ill-formed
 // sequence (a stray continuation byte, a byte 0xC0, 0xC1 or 0xF5-0xFF, an
@@ -28,6 +31,11 @@
 
 constexpr std::uint16_t kNoForm = kNoSjisForm;
 
+// The names of code page 932 to ask iconv for, in this order. "SHIFT_JIS" must
+// not join them: it maps some characters differently and lacks the vendor
+// extensions, so text would change silently.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
 struct Utf8Char {
   std::uint8_t size = 0;  // 0: no mapping
   char bytes[3] = {};
@@ -48,7 +56,7 @@
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error("iconv cannot convert between UTF-8 and CP932");
+      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
   }
   ~Iconv() { iconv_close(cd_); }
@@ -108,10 +116,35 @@
   std::memcpy(slot.bytes, bytes, size);
 }
 
+// True when iconv converts between UTF-8 and `name` in both directions.
+bool IconvKnows(const char* name) {
+  const auto opens = [](const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+  };
+  return opens(name, "UTF-8") && opens("UTF-8", name);
+}
+
+// The first of kCodePageNames that iconv knows; throws when it knows none.
+const char* FindCodePageName() {
+  std::string tried;
+  for (const char* name : kCodePageNames) {
+    if (IconvKnows(name)) return name;
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  throw std::runtime_error("iconv cannot convert between UTF-8 and code page 932 (tried " +
+                           tried + ")");
+}
+
 std::unique_ptr<Tables> BuildTables() {
   auto tables = std::make_unique<Tables>();
-  Iconv to_sjis("CP932", "UTF-8");
-  Iconv to_utf8("UTF-8", "CP932");
+  // One name for both directions, so that the tables describe the same mapping.
+  const char* const code_page = FindCodePageName();
+  Iconv to_sjis(code_page, "UTF-8");
+  Iconv to_utf8("UTF-8", code_page);
   char in[4];
   char out[8];
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
